When reading a binary pack fails, the problem line gives a reason and a byte offset, such as "cut short at byte 412". The pack's authors work with symbols, frames and items, so the offset alone does not tell them which part is bad.

When the failure lies inside a symbol, the line should go on to name that symbol and, where they apply, the numbers of the frame, item, gradient stop or child, counted from 1. A symbol given twice should be named too. The message must stay one short, printable line whatever the symbol name holds. Failures outside the symbols should read as today, and the format must not change.

The reader's `fail` keeps the first reason and adds only `at_`, the byte offset. That suffices for someone with a hex dump, but it says nothing in the terms of the content model. Two failures with the same reason in different symbols differ only by a number, and turning that number into a symbol means decoding the bytes before it by hand.

The information exists at the moment of failure. The symbols loop holds the key it has just inserted, and `list` has the index `i` of the element it is filling. Neither tells the reader, so `fail` cannot use them. What is missing is a small record inside `In` of the parts being read, outermost first, which `fail` turns into text.

I do this with a pair of calls, `enter` and `leave`, around each symbol and each list element. The alternative of extending `why_` while returning through the visits does not suit this design: failures set a flag and reading goes on until the next `ok` check, so there is no unwinding to hook into. Passing a location argument through every `visit` would touch every template for the sake of a message.

`list` is shared by writing and reading, and both branches are compiled for both classes. `Out` therefore needs an `enter` and a `leave` that do nothing, just as it already has a `fail` that does nothing. The comment above `list` explains that arrangement, so it has to mention the two new members. In the symbols loop the call sits under `if constexpr (IO::reading)`, so the form of `enter` that takes a name is needed in `In` alone. None of these calls reads or writes a byte, so the layout and `kVersion` stay as they are.

The word for each element comes from its type, through a few `part_name` overloads placed before `list`. Passing a label at each call to `list` would also work, but the element type already settles the word, and a new element type without one fails to compile instead of giving a vague message. Numbers start at 1, which matches the content model, where frame n is at index n-1.

As an example, take a symbol `hero` whose third frame holds a second item with a count larger than the bytes left, detected with `at_` at 412. The present lines give `cut short (a count past the end) at byte 412`. The new lines give `cut short (a count past the end) at byte 412, in symbol "hero", frame 3, item 2`. The old text remains as the beginning of the new one, so a search for the reason or the offset still succeeds. A second example is a repeated symbol: today the text is `a symbol given twice` with an offset and no name. I call `enter` before the `fresh` test, so the message also says `in symbol "hero"`.

`leave` matters as much as `enter`. Once a list ends, its last element must be gone from the record, or a failure in a field read after the items would blame the last item. Likewise, a failure after the last symbol must not name that symbol. The one path that skips `leave` is the `break` after a repeated symbol. That is harmless, because `fail` has already built its text there and ignores later calls. When no part is open, `place` returns an empty string, so failures outside the symbols keep their present wording.

The symbol name comes from the bytes being read, so it may be very long or contain a newline, while `read_pack_binary` promises one problem line. `quoted` therefore takes at most 40 bytes, puts `?` for anything outside printable ASCII, and marks a clipped name with `...`. A name with accented letters shows one `?` per byte, which is a loss, but cutting UTF-8 at a fixed length could leave half a character, and the frame and item numbers still help. The name is clipped in the message only; the key in the pack is untouched.

Reading speed matters here, since this form exists for loading in the browser. `enter` stores a few plain values in a vector whose capacity is reused after each `leave`, and no text is built until the first failure. The name is held by address. That is safe because references to the keys of a `std::unordered_map` survive later insertions, and each symbol leaves the record before the next one enters. I do not record individual path commands: they are the most numerous elements, and the item number already leads to the path.

A test should damage a count inside a known frame and item and expect the full location, repeat a symbol and expect its name, and check that a failure after the last symbol carries no location. One more case should use a name with a newline and more than 40 bytes, and expect a single clipped line. Existing tests probably look for the reason within the message rather than compare all of it, which still has to be checked. The loader passes its own list of problems to `read_pack_binary`, so it receives the longer line with no change on its side.

@@ -100,6 +100,8 @@
     }
     bool ok() const { return true; }
     bool fail(const char*) { return false; }  // checks are the reader's
+    void enter(const char*, std::size_t) {}   // and so is the place told with them
+    void leave() {}
 };
 
 // Reader over outside bytes: every read is bounded, every count is checked
@@ -222,8 +224,14 @@
         if (ok_ && n > b_.size() - at_) fail("cut short (a count past the end)"), n = 0;
         return ok_ ? n : 0;
     }
+    // The part being read, told with a failure. Every enter has its leave, so that what follows a
+    // list is not blamed on the list's last element. A name is held by address and must stay
+    // where it is until the leave, as a map's key does.
+    void enter(const char* what, std::size_t number) { parts_.push_back({what, number, nullptr}); }
+    void enter(const char* what, const std::string& name) { parts_.push_back({what, 0, &name}); }
+    void leave() { parts_.pop_back(); }
     bool fail(const char* why) {
-        if (ok_) why_ = std::string(why) + " at byte " + std::to_string(at_);
+        if (ok_) why_ = std::string(why) + " at byte " + std::to_string(at_) + place();
         ok_ = false;
         return false;
     }
@@ -249,6 +257,34 @@
         // Far below 2^52, v * 100 rounds back to k exactly.
         recent_[0] = {v, k, k > -(std::int64_t(1) << 40) && k < (std::int64_t(1) << 40)};
     }
+    // The open parts, outermost first: `, in symbol "hero", frame 3, item 2`. Empty when none is
+    // open.
+    std::string place() const {
+        std::string s;
+        for (const auto& part : parts_) {
+            s += s.empty() ? ", in " : ", ";
+            s += part.what;
+            s += ' ';
+            s += part.name ? quoted(*part.name) : std::to_string(part.number);
+        }
+        return s;
+    }
+    // A name is outside input: clipped, and with only printable ASCII kept, so that the problem
+    // stays one short line.
+    static std::string quoted(const std::string& name) {
+        constexpr std::size_t kLongest = 40;
+        std::string s = "\"";
+        for (char c : name.substr(0, kLongest)) s += c >= ' ' && c <= '~' ? c : '?';
+        s += name.size() > kLongest ? "...\"" : "\"";
+        return s;
+    }
+    struct Part {
+        const char* what;
+        std::size_t number;       // from 1; unused when there is a name
+        const std::string* name;  // null for a numbered part
+    };
+    std::vector<Part> parts_;
+
     struct Recent {
         double v = 0;
         std::int64_t k = 0;
@@ -280,9 +316,15 @@
     visit(io, s.color);
 }
 
-// Both branches are compiled for both classes, which is why Out has a fail and In's count takes an
-// argument it ignores. A visit written further down is found through io's own type, which is in
-// this same unnamed namespace; moving In or Out out of it would break that.
+// What an element of a list is called in the message of a failure.
+constexpr const char* part_name(const GradientStop&) { return "gradient stop"; }
+constexpr const char* part_name(const DrawItem&) { return "item"; }
+constexpr const char* part_name(const FrameDef&) { return "frame"; }
+constexpr const char* part_name(const Placement&) { return "child"; }
+
+// Both branches are compiled for both classes, which is why Out has a fail, an enter and a leave,
+// and In's count takes an argument it ignores. A visit written further down is found through io's
+// own type, which is in this same unnamed namespace; moving In or Out out of it would break that.
 template <class IO, class T>
 void list(IO& io, std::vector<T>& v) {
     std::size_t n = io.count(v.size());
@@ -293,7 +335,12 @@
     // Grown as the bytes are read, never by the count alone.
     v.clear();
     v.reserve(std::min<std::size_t>(n, 1024));
-    for (std::size_t i = 0; i < n && io.ok(); ++i) visit(io, v.emplace_back());
+    for (std::size_t i = 0; i < n && io.ok(); ++i) {
+        T& x = v.emplace_back();
+        io.enter(part_name(x), i + 1);
+        visit(io, x);
+        io.leave();
+    }
 }
 
 template <class IO, class T>
@@ -424,6 +471,7 @@
         if constexpr (IO::reading) {
             // The name read becomes the key; one look-up for both.
             auto [it, fresh] = p.symbols.try_emplace(std::move(name));
+            io.enter("symbol", it->first);
             if (!fresh) {
                 io.fail("a symbol given twice");
                 break;
@@ -432,6 +480,7 @@
             // it, so it is filled in from the key.
             it->second.name = it->first;
             visit(io, it->second);
+            io.leave();
         } else {
             visit(io, p.symbols.at(name));
         }
